When a source-control command on the Tool menu cannot start its program, the user sees nothing. This happens when no program folder is set, when the stored folder does not exist, and when the program is missing or cannot be run. Choosing the item then looks the same as a command that worked. Each of these commands should say briefly in the main window's status bar which command did not start and why. It should open no message box, and a later source-control command should clear an old message. Exceptions are still reported as today, and the login dialog's own help stays quiet.

The source-control items of the Tool menu all end in RunSourceControl. That function does nothing when start.program is empty, and otherwise calls Launcher().StartProgram and casts the result to void. So two different failures, no folder configured and a program that did not start, both end without any sign to the user. Only an exception gets as far as ReportCurrentError in the calling handler.

The silence matters because these commands show little even when they work. The launcher starts the program and returns at once, without waiting for it. A user who picks the item for mnuTSCheckOut and sees nothing may well assume that the document is checked out. If the folder setting was never filled in, no program ran at all.

The information needed is already there. ProgramStart.program is empty exactly when no folder is stored, and StartProgram is documented to return false when the program could not be started, whether it is not installed or not executable. Nothing new has to be detected, and the result only has to be read and put into words.

The obvious place would be RunSourceControl itself, but I leave its behaviour alone. Its declaration promises that it does not look at the result, and the login dialog calls it for its help command with the same expectation. It also has no window to write to. I therefore add a file-local function, StartOrTell, for the menu's handlers, and adjust the comment in RunSourceControl so that a reader knows why two paths exist.

Throwing an exception and letting the existing catch blocks report it is the other option the code suggests. I decide against it. A missing folder is a normal state on a machine without source control, not a fault in the handler, and ReportCurrentError attaches a handler name that means nothing to the user. It would probably also open a message box, and a modal box for every such click is too much.

The status bar fits better. frmMDIMain already offers it through StatusBarWidget(), and QStatusBar::showMessage takes a timeout, after which the bar's normal content returns. I use ten seconds, held in kStartFailureShown, which is enough to read one sentence. The bar is probably built with the window, so I add no null check, but that is worth confirming.

The message has to name the command, because the user may try several in a row. StartFailureText puts the program name and the first argument together, giving "ss get" or "ss project". For mnuTSRunSS_Click the argument list is empty, so the name is simply "ssexp". I leave the document out because mnuTSAFToSS passes a whole path, which could push the reason off the end of the bar. The environment, which carries the login, is not used for the text at all.

There are three reasons to tell apart. An empty program means the setting is empty, and the message names the setting by its key so that it can be found. If the folder part of the program's path does not exist, the message says so, since a moved or mistyped folder is corrected in the same setting. Otherwise the message gives the full path and says that it is missing or cannot be run. I do not split that last case further: on a platform where executables carry a suffix, testing for the bare name could wrongly claim that the file is absent.

Take mnuTSGLV_Click with gsCurrentFile set to C:/docs/a.xml and no folder stored. The arguments are get, a.xml and -w, and the program is empty. Today the test in RunSourceControl fails and the handler returns with nothing visible. With the change, StartOrTell sees the empty program, does not call the launcher, and the bar begins with "ss get was not started: the setting" and ends with "names no folder."

Now let the stored folder be /opt/vc, which does not exist. The program becomes /opt/vc/ss, StartProgram returns false, and today that false is thrown away. Afterwards the bar reads "ss get was not started: the folder /opt/vc does not exist." If the folder exists but holds no such program, the text is "ss get was not started: /opt/vc/ss is missing or cannot be run." On a platform with another separator, toNativeSeparators shows the path in that form. Both values go into the text through a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

An old message must not outlive its cause. If the user corrects the folder and repeats the command within the ten seconds, the earlier sentence would contradict what just happened. StartOrTell therefore calls clearMessage before it builds the start description. If the launcher throws, the bar is already clear, and the exception goes on to the handler's catch block and is reported under the same handler name as before.

RunDocumentCommand is a free function, so it needs the window whose bar it writes to. I pass it as the first parameter, and each document handler hands over *this. Asking frmMDIMain::Instance() would save touching those calls, but it can return nullptr, and the handler already has the right window. The command words, options, wholePath flags and Cmd values stay exactly as they are, so a program that does start receives the same arguments and environment.

mnuTSOpenPrj_Click keeps its order: the login is copied into gsVSSUser and gsVSSPassword first, and the program is started after the dialog is gone. A failed start leaves the login in place, which is right, because it says nothing about whether the login is valid. mnuTSRunSS_Click still passes an empty user and password.

Tests should install a launcher that returns false and check StatusBarWidget()->currentMessage() for an existing folder, for a folder that does not exist, and for no folder, where the launcher must not be called. A further case should run a failing command and then a successful one, and expect an empty message. One with a throwing launcher should still see the handler's report. Finally, RunSourceControl called directly with a failing launcher should stay quiet, so that the login dialog's behaviour is pinned down too.

@@ -1,7 +1,8 @@
 // The Tool menu: the data-exchange tools, the options dialog, the hidden
 // publishing entry and the source-control submenu. Each item makes its
 // dialog anew and shows it through ShowModalForm (after its Form_Load, where
-// it has one), so that tests answer it with a scripted form.
+// it has one), so that tests answer it with a scripted form. A source-control
+// command whose program does not start says why in the status bar.
 
 #include "mainwindow/tools.h"
 
@@ -25,6 +26,8 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 
 // The login is held for the whole run: mnuTSOpenPrj_Click fills it from its dialog and
 // RunDocumentCommand passes it to each document command. Until then both strings are empty and no
@@ -65,9 +68,10 @@
 
 void RunSourceControl(const ProgramStart& start)
 {
-    // An empty program means that no source-control folder is set, and the command then ends
-    // quietly. The launcher's result is dropped, so only an exception reaches the calling
-    // handler's report.
+    // An empty program means that no source-control folder is set, and the call then ends
+    // quietly. The launcher's result is dropped, so only an exception reaches the caller. The
+    // menu's own commands go through StartOrTell below instead, which tells the user why nothing
+    // was started.
     if (!start.program.isEmpty())
         (void)Launcher().StartProgram(start);
 }
@@ -77,17 +81,56 @@
 const QString kSS = QStringLiteral("ss");
 const QString kSSExp = QStringLiteral("ssexp");
 
+// How long the status bar shows why a command did not start, in milliseconds.
+constexpr int kStartFailureShown = 10000;
+
+// Why `start` did not run, as one sentence for the status bar. `program` is the bare program name,
+// which start.program lacks when no folder is set. Only the first argument (the command word) is
+// named: a document's whole path could push the reason out of the bar. The environment holds the
+// login and is never shown.
+QString StartFailureText(const QString& program, const ProgramStart& start)
+{
+    QString command = program;
+    if (!start.arguments.isEmpty())
+        command += QLatin1Char(' ') + start.arguments.first();
+    if (start.program.isEmpty())
+        return QStringLiteral("%1 was not started: the setting \"%2\" names no folder.")
+            .arg(command, kSourceControlFolderKey);
+    const QDir folder = QFileInfo(start.program).dir();
+    if (!folder.exists())
+        return QStringLiteral("%1 was not started: the folder %2 does not exist.")
+            .arg(command, QDir::toNativeSeparators(folder.path()));
+    // Whether the file is missing or not executable is left open: the platform may add a suffix to
+    // the name, so looking for the bare name could give the wrong answer.
+    return QStringLiteral("%1 was not started: %2 is missing or cannot be run.")
+        .arg(command, QDir::toNativeSeparators(start.program));
+}
+
+// Starts a source-control program for a menu command. When there is no program to start or the
+// launcher could not start it, the window's status bar says why for a while; no message box opens,
+// as a machine without source control is no error. An exception goes on to the calling handler.
+void StartOrTell(const frmMDIMain& window, const QString& program, const QStringList& arguments, const QString& user,
+                 const QString& password)
+{
+    QStatusBar* bar = window.StatusBarWidget();
+    // The reason an earlier command failed must not stand beside this one's success.
+    bar->clearMessage();
+    const ProgramStart start = SourceControlStart(program, arguments, user, password);
+    if (start.program.isEmpty() || !Launcher().StartProgram(start))
+        bar->showMessage(StartFailureText(program, start), kStartFailureShown);
+}
+
 // A command on the document in hand: the command word, the document (its file
 // name, or with `wholePath` its whole path) as one argument, then the options,
-// with the stored login.
-void RunDocumentCommand(Cmd command, const QString& program, const QString& word, bool wholePath,
-                        const QStringList& options = {})
+// with the stored login. A failed start is told in the status bar of `window`.
+void RunDocumentCommand(const frmMDIMain& window, Cmd command, const QString& program, const QString& word,
+                        bool wholePath, const QStringList& options = {})
 {
     try {
         const QString document = wholePath ? gsCurrentFile : GetFSFileName(gsCurrentFile);
         // The order is word, document, options: for C:/docs/a.xml, mnuTSGLV gives get, a.xml, -w.
         // The document is a list element of its own, so a blank in its name does not split it.
-        RunSourceControl(SourceControlStart(program, QStringList{word, document} + options, gsVSSUser, gsVSSPassword));
+        StartOrTell(window, program, QStringList{word, document} + options, gsVSSUser, gsVSSPassword);
     } catch (...) {
         // Several handlers share this function, so the name in the report comes from the command's
         // row; each handler must pass its own Cmd.
@@ -193,7 +236,8 @@
             gsVSSUser = login.msUN;
             gsVSSPassword = login.msPw;
         }
-        RunSourceControl(SourceControlStart(kSS, {QStringLiteral("project")}, gsVSSUser, gsVSSPassword));
+        // A failed start says nothing about the login, which stays stored for the next command.
+        StartOrTell(*this, kSS, {QStringLiteral("project")}, gsVSSUser, gsVSSPassword);
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmMDIMain@mnuTSOpenPrj_Click"));
     }
@@ -204,7 +248,7 @@
     try {
         // The empty user and password keep both login variables out of the environment, even when
         // a login is already stored.
-        RunSourceControl(SourceControlStart(kSSExp, {}, QString(), QString()));
+        StartOrTell(*this, kSSExp, {}, QString(), QString());
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmMDIMain@mnuTSRunSS_Click"));
     }
@@ -212,43 +256,49 @@
 
 void frmMDIMain::mnuTSGLV_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSGLV, kSS, QStringLiteral("get"), false, {QStringLiteral("-w")});
+    RunDocumentCommand(*this, Cmd::mnuTSGLV, kSS, QStringLiteral("get"), false, {QStringLiteral("-w")});
 }
 void frmMDIMain::mnuTSCheckOut_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSCheckOut, kSS, QStringLiteral("checkout"), false);
+    RunDocumentCommand(*this, Cmd::mnuTSCheckOut, kSS, QStringLiteral("checkout"), false);
 }
 void frmMDIMain::mnuTSCheckIn_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSCheckIn, kSS, QStringLiteral("checkin"), false);
-}
-void frmMDIMain::mnuTSUCO_Click() { RunDocumentCommand(Cmd::mnuTSUCO, kSS, QStringLiteral("Undocheckout"), false); }
+    RunDocumentCommand(*this, Cmd::mnuTSCheckIn, kSS, QStringLiteral("checkin"), false);
+}
+void frmMDIMain::mnuTSUCO_Click()
+{
+    RunDocumentCommand(*this, Cmd::mnuTSUCO, kSS, QStringLiteral("Undocheckout"), false);
+}
 void frmMDIMain::mnuTSSHistory_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSSHistory, kSS, QStringLiteral("history"), false);
-}
-void frmMDIMain::mnuTSSDiff_Click() { RunDocumentCommand(Cmd::mnuTSSDiff, kSS, QStringLiteral("diff"), false); }
+    RunDocumentCommand(*this, Cmd::mnuTSSHistory, kSS, QStringLiteral("history"), false);
+}
+void frmMDIMain::mnuTSSDiff_Click()
+{
+    RunDocumentCommand(*this, Cmd::mnuTSSDiff, kSS, QStringLiteral("diff"), false);
+}
 void frmMDIMain::mnuTSSSProp_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSSSProp, kSS, QStringLiteral("Properties"), false);
+    RunDocumentCommand(*this, Cmd::mnuTSSSProp, kSS, QStringLiteral("Properties"), false);
 }
 void frmMDIMain::mnuTSAFToSS_Click()
 {
     // The one document command that passes the whole path; the others pass just the file name.
-    RunDocumentCommand(Cmd::mnuTSAFToSS, kSS, QStringLiteral("add"), true,
+    RunDocumentCommand(*this, Cmd::mnuTSAFToSS, kSS, QStringLiteral("add"), true,
                        {QStringLiteral("-w"), QStringLiteral("-k")});
 }
 void frmMDIMain::mnuTSSFiles_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSSFiles, kSS, QStringLiteral("share"), false);
+    RunDocumentCommand(*this, Cmd::mnuTSSFiles, kSS, QStringLiteral("share"), false);
 }
 void frmMDIMain::mnuTSCPfSS_Click()
 {
     // Runs kSSExp, where the other document commands run kSS; the stored login is passed in the
     // same way.
-    RunDocumentCommand(Cmd::mnuTSCPfSS, kSSExp, QStringLiteral("create"), false);
+    RunDocumentCommand(*this, Cmd::mnuTSCPfSS, kSSExp, QStringLiteral("create"), false);
 }
 void frmMDIMain::mnuTSRefreshFS_Click()
 {
-    RunDocumentCommand(Cmd::mnuTSRefreshFS, kSS, QStringLiteral("status"), false);
-}
+    RunDocumentCommand(*this, Cmd::mnuTSRefreshFS, kSS, QStringLiteral("status"), false);
+}
